The renderer tests leave some edge cases unchecked where a render wraps, ends or breaks off. Nothing pins down that the processor is released when a writer throws, that a second render with the same processor starts with no key held, or that a pedal is let go at a loop wrap. Notes that begin exactly at the loop start, a song end on a block boundary, notes ending with the file and files without notes are also open. Please cover these cases, including the number of keys the processor hears as held, because a stuck note spoils a bounce.

The question behind this work is what is still held or still open when a render stops being ordinary: when a loop wraps, when the song ends, or when a writer gives up. The renderer promises a clean result in each case, and most of those promises rest on wording in its headers rather than on a check.

The clearest promise is the one on `Renderer::run`: it throws what a writer throws, and the processor is released in any case. The test that drives the processor as a host does ends by checking that no play head stays attached, but that is after a render that succeeds. For the failing path I need a writer that accepts a given number of blocks and then throws.

I let that writer fail in two situations. With 0 blocks taken it throws on the very first `write`, and with 3 it throws on the fourth. In both, `run` must let the `std::runtime_error` through, and the call list must read "prepare offline", "release". I also expect the processor to have seen one block more than the writer accepted, so 1 and 4. The renderer holds one block at a time, so a larger number would mean that it carried on behind a failed writer.

I do not check the play head after a failure. The documented guarantee covers the release of the processor, and whether the play head is detached on that path still has to be checked in the renderer itself. A test should not invent a promise.

The second gap is reuse. `TestProcessor` keeps its count of held keys across prepare and release, which makes it a good detector: a key left down by one render raises the level throughout the next. Rendering twice with one processor and comparing both audio and events therefore catches a missing release. I also require the last sample of the first render to be silent, which states the cause directly.

For that I want a file that leaves both a pedal and a key down. Mine presses them on channel 5 at 1 quarter and ends at 4 quarters, which is sample 16000 at the rate used here. I run it straight through and with a loop from 0.5 to 1.75, so the release at the end and the releases at the wraps are both involved.

The same file closes a gap in the loop test. The present expectations there are built on `threeNotes`, which has keys but no pedal. With the loop from 0.5 to 1.75 a pass lasts 1.25 quarters, or 5000 samples, so the wraps fall at 7000 and 12000. Pedal and key go down at 4000, 9000 and 14000, and both must come up at 7000, 12000 and, because the song ends there, at 16000. Pedal and key lie inside the loop on purpose, so the test takes no position on whether earlier controllers should be sent again.

Another case is a note that begins exactly at the loop start. Take `threeNotes` with a loop from 1.0 to 1.75: E starts at 1.0, and the wraps fall at 7000, 10000, 13000, 16000 and 19000. At 7000 the expected order is off 60, off 64, on 64, all in one sample. Were the start played before the release, the new note would be cut at once, and the events as text show that order. The last pass is cut off by the end of the song, so E is released once more at 20000.

I deliberately leave out notes that stop or start exactly at the loop end. Whether the file's own note-off or the wrap's release is sent there is a choice that I would have to read from the renderer, and either could be reasonable. For the same reason the loop lengths are chosen so that, in files with notes, no wrap coincides with the end of the song.

Event text alone does not prove what is heard. The helper `played` returns only the text of the events, so a release placed behind the last rendered sample could look right and never reach the processor. The processor's level is 0.125 per held key, so dividing a sample by `levelPerKey` gives the key count exactly. For `threeNotes` without a loop, sample 3999 gives 1, sample 4000 gives 2 and sample 16000 gives 0. With the loop from 0.5 to 1.5, sample 5999 gives 2 and sample 6000 gives 0.

I read the audio with `at` rather than `operator[]`. If the render were one sample too short, the test would fail with an exception instead of reading past the vector. That matters at the song's end, because the release of a hanging note lands on the first sample behind the song.

The hanging file shows this. Its length is one quarter, or 4000 samples, and the present expectation places the releases at 4000. I repeat it with blocks of 1, 4000 and 4096 samples. With the first two a new block begins at sample 4000, while with 4096 the end lies inside a block. In all three the text must equal what `played` gives, and the key counts at 0, 3999 and 4000 must be 2, 2 and 0. A renderer that stopped when the song's samples were used up would fail here.

The opposite mistake is a release too many. A file that lifts its key at 1 quarter and its pedal at 2 must produce exactly its own four events. A key that the file releases in its last tick must leave a count of 0 behind the song; a doubled release would give -1. For that last tick I check only the count, since the release might be sent as the file's own note-on with velocity 0 or as a note-off. A file without notes must give an empty text, with and without a loop.

Everything stays within the tests, and the existing expectations keep their wording. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should name the wider scope. The alternative of folding all this into the comparison across block sizes would be weaker, because comparing renders with each other cannot notice a fault that they all share; explicit samples and counts can.

@@ -2,9 +2,10 @@
  * Tests the Renderer, which plays a MidiFileSource through a TestProcessor block by block along a
  * SongTimeline and hands each block to its writers. Recorder keeps all the MIDI and one channel of
  * audio, so results can be compared across block sizes and loops. The tests check how the
- * processor is prepared and released, that output is the same for any block sizes, how loops
- * replay and release notes, how hanging notes and pedals are ended, and the playing position given
- * to each block.
+ * processor is prepared and released, also when a writer fails, that output is the same for any
+ * block sizes, how loops replay and release notes and pedals, how hanging notes and pedals are
+ * ended, that no key sounds on behind a wrap, behind the song or in a second render, and the
+ * playing position given to each block.
  */
 #include "ExampleFiles.h"
 #include "MidiBytes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Zn::Render;
 using namespace Zn::Tests;
@@ -70,6 +72,38 @@
     return text (render (processor, MidiFileSource (file), rate, {}, loop).events);
 }
 
+/** How many keys the processor holds at each of the samples. */
+std::vector<int> keysAt (const Recorder& recorder, std::initializer_list<std::size_t> samples)
+{
+    std::vector<int> keys;
+
+    // at() throws when the render is too short to have the sample.
+    for (const auto sample : samples)
+        keys.push_back (static_cast<int> (recorder.audio.at (sample) / TestProcessor::levelPerKey));
+
+    return keys;
+}
+
+/** Takes a number of blocks and fails at the next one. */
+struct FailingWriter final : OutputWriter
+{
+    explicit FailingWriter (int blocksToTake) : blocksLeft (blocksToTake) {}
+
+    void write (const RenderedBlock&) override
+    {
+        if (blocksLeft-- == 0)
+            throw std::runtime_error ("no more blocks");
+    }
+
+    void finish() override {}
+
+    int blocksLeft;
+};
+
+// Pedal and C go down on channel 5 at 1 quarter and stay down; the track ends at 4 quarters
+const Bytes pedalAndKey =
+    midiFile (0, 1, { { 1, 0xb4, 64, 127, 0, 0x94, 60, 100, 3, 0xff, 0x2f, 0 } });
+
 // C from 0 to 2, E from 1 to 3, G from 3 to 4, and the end of the track at 5 quarters
 const Bytes threeNotes = midiFile (
     0, 1, { { 0, 0x90, 60, 100, 1, 64, 100, 1, 60, 0, 1, 64, 0, 0, 67, 100, 1, 67, 0, 1, 0xff, 0x2f, 0 } });
@@ -94,6 +128,44 @@
     EXPECT_EQ (processor.getPlayHead(), nullptr);
 }
 
+TEST (Renderer, ReleasesTheProcessorWhenAWriterFails)
+{
+    const MidiFileSource source (threeNotes);
+    const SongTimeline timeline (
+        source.getTempoMap(), source.getMeterMap(), source.getLengthQuarters(), rate);
+
+    // The writer fails at the very first block, and in the middle of the song.
+    for (const auto taken : { 0, 3 })
+    {
+        TestProcessor processor;
+        FailingWriter writer (taken);
+        OutputWriter* const writers[] { &writer };
+        Renderer renderer (processor, source, timeline, {});
+
+        EXPECT_THROW (renderer.run (writers, [] (auto, auto) {}), std::runtime_error) << taken;
+        EXPECT_EQ (processor.calls, (std::vector<std::string> { "prepare offline", "release" })) << taken;
+        // No block follows the one that could not be written.
+        EXPECT_EQ (processor.blockSizes.size(), static_cast<std::size_t> (taken) + 1) << taken;
+    }
+}
+
+TEST (Renderer, LeavesNoKeyDownForTheNextRender)
+{
+    const MidiFileSource source (pedalAndKey);
+
+    for (const auto& loop : { std::optional<Loop>(), std::optional (Loop { 0.5, 1.75 }) })
+    {
+        // The processor goes on counting its keys, so one left down would be heard in the second render.
+        TestProcessor processor;
+        const auto first = render (processor, source, rate, {}, loop);
+        const auto second = render (processor, source, rate, {}, loop);
+
+        EXPECT_EQ (first.audio.back(), 0.0f);
+        EXPECT_TRUE (second.audio == first.audio);
+        EXPECT_EQ (text (second.events), text (first.events));
+    }
+}
+
 TEST (Renderer, GivesTheSameForAnyBlocks)
 {
     const MidiFileSource source (exampleFile ("gymnopedie-1.mid"));
@@ -130,8 +202,51 @@
                "off 64 @14000, on 64 @16000, off 64 @18000")
         << "the sixth pass would start with the end of the file";
 
+    // E starts with the loop, so each wrap releases it and starts it again in the same sample. The song
+    // ends 1000 samples into the last pass.
+    EXPECT_EQ (played (threeNotes, Loop { 1.0, 1.75 }),
+               "on 60 @0, on 64 @4000, off 60 @7000, off 64 @7000, on 64 @7000, off 64 @10000, on 64 @10000, "
+               "off 64 @13000, on 64 @13000, off 64 @16000, on 64 @16000, off 64 @19000, on 64 @19000, "
+               "off 64 @20000");
+
+    // A pedal is let go at the wraps as well, here at 7000 and 12000.
+    EXPECT_EQ (played (pedalAndKey, Loop { 0.5, 1.75 }),
+               "cc 64 127 ch5 @4000, on 60 ch5 @4000, off 60 ch5 @7000, cc 64 0 ch5 @7000, "
+               "cc 64 127 ch5 @9000, on 60 ch5 @9000, off 60 ch5 @12000, cc 64 0 ch5 @12000, "
+               "cc 64 127 ch5 @14000, on 60 ch5 @14000, off 60 ch5 @16000, cc 64 0 ch5 @16000");
+
     // The loop ends past the file's 5 quarters, so it never wraps.
     EXPECT_EQ (played (threeNotes, Loop { 1.0, 9.0 }), played (threeNotes, {})) << "the end is never reached";
+}
+
+TEST (Renderer, LetsTheProcessorHearEachReleaseInItsSample)
+{
+    const MidiFileSource source (threeNotes);
+    TestProcessor straight, looping;
+
+    EXPECT_EQ (keysAt (render (straight, source, rate, {}), { 0, 3999, 4000, 7999, 8000, 15999, 16000 }),
+               (std::vector<int> { 1, 1, 2, 2, 1, 1, 0 }));
+    EXPECT_EQ (keysAt (render (looping, source, rate, {}, Loop { 0.5, 1.5 }),
+                       { 5999, 6000, 7999, 8000, 9999, 10000, 17999, 18000 }),
+               (std::vector<int> { 2, 0, 0, 1, 1, 0, 1, 0 }));
+}
+
+TEST (Renderer, AddsNoReleaseWhereNothingIsDown)
+{
+    // The key comes up at 1 quarter, the pedal at 2, and the track ends at 3.
+    const auto released = midiFile (
+        0, 1, { { 0, 0xb0, 64, 127, 0, 0x90, 60, 100, 1, 60, 0, 1, 0xb0, 64, 0, 1, 0xff, 0x2f, 0 } });
+    EXPECT_EQ (played (released, {}), "cc 64 127 @0, on 60 @0, on 60 v0 @4000, cc 64 0 @8000");
+
+    // A key released in the last tick is up behind the song; a second release would give -1.
+    const auto upAtTheEnd = midiFile (0, 1, { { 0, 0x90, 60, 100, 1, 60, 0, 0, 0xff, 0x2f, 0 } });
+    TestProcessor processor;
+    EXPECT_EQ (keysAt (render (processor, MidiFileSource (upAtTheEnd), rate, {}), { 0, 3999, 4000 }),
+               (std::vector<int> { 1, 1, 0 }));
+
+    const auto noNotes = midiFile (0, 1, { { 1, 0xff, 0x2f, 0 } });
+    EXPECT_EQ (played (noNotes, {}), "");
+    EXPECT_EQ (played (noNotes, Loop { 0.25, 0.5 }), "");
 }
 
 TEST (Renderer, ReleasesKeysAndPedalsThatTheFileLeavesDown)
@@ -142,6 +257,15 @@
     EXPECT_EQ (played (hanging, {}),
                "cc 64 127 ch5 @0, on 60 ch5 @0, on 60 ch5 @0, off 60 ch5 @4000, off 60 ch5 @4000, cc 64 0 "
                "ch5 @4000");
+
+    // With 1 and 4000 samples a new block begins where the song ends; with 4096 the end is inside a block.
+    for (const auto& sizes : { BlockSizes::fixed (1), BlockSizes::fixed (4000), BlockSizes::fixed (4096) })
+    {
+        TestProcessor processor;
+        const auto found = render (processor, MidiFileSource (hanging), rate, { .blockSizes = sizes });
+        EXPECT_EQ (text (found.events), played (hanging, {})) << sizes.getLargest();
+        EXPECT_EQ (keysAt (found, { 0, 3999, 4000 }), (std::vector<int> { 2, 2, 0 })) << sizes.getLargest();
+    }
 }
 
 TEST (Renderer, TellsThePositionOfEachBlock)
